Serial_beginClock turns UART0 off the moment its divisors are accepted. Bytes written just before a rate change may still be waiting in the transmit FIFO or be halfway out on the wire, so the other end can lose the end of a message or receive it garbled.

Please add a build-time option, UART0_DRAIN_US, that lets those bytes leave at the old rate first. Its value is the longest wait in microseconds. The default of 0 must keep today's behaviour, with no extra register access. There should be no wait when UART0 or its transmitter is off.

Once uart0_divisors has accepted the rate, Serial_beginClock goes straight to writing CR_OFF to reg::CR and then moves GPIO14 to PIN_INPUT_PULLDOWN. Nothing between those steps asks whether the UART is still sending. A byte counts as written as soon as it enters the transmit FIFO, which is well before its last bit is on the wire. A caller that prints a message and then changes the rate can therefore cut that message short. The byte in the shift register loses its pin halfway through, and bytes still in the FIFO probably go out at the new rate once the UART is on again, where a listener at the old rate cannot read them.

This matters because the loader passes Serial_beginClock a rate held in a variable, and probably does so while a host is listening. Such a caller could poll for the end of sending itself, but the wait belongs next to the CR_OFF write that makes it necessary. I make it a build option and not fixed behaviour for two reasons. The existing comment promises the same steps as Serial_begin, and a host test that records register accesses may well depend on that exact sequence. With UART0_DRAIN_US at 0 the call to the wait is skipped, so the sequence stays as it is.

One number serves as both the switch and the limit. A plain on/off flag would leave me choosing a time limit for every board, or looping on the flag register with no limit at all. The time needed follows from the old rate: a 16-byte FIFO plus the byte in the shift register is 17 frames of 10 bits, or 170 bits. That takes about 1.5 ms at 115200 baud, about 18 ms at 9600 and about 570 ms at 300. Whoever builds the image knows which old rate to allow for, so a comment beside the option gives these figures. Initialising the constant with braces makes the compiler reject a negative value or one that does not fit in 32 bits.

The condition to wait for is FR_BUSY, because it covers both the FIFO and the shift register. FR_TXFE would clear the way too early: the FIFO can be empty while the last byte is still being shifted out. Before waiting I check that CR has both UARTEN and TXE set. If either is clear, nothing leaves the FIFO, and waiting would only use up the whole limit. That is also the likely state at a first bring-up, which should not be delayed.

Take a build with UART0_DRAIN_US at 20000 and a caller that writes "OK" and a line feed at 115200 baud, then asks for 9600. Under the present lines CR_OFF follows within a few instructions, while the three bytes need about 260 microseconds, so most of them never arrive properly. Under the new lines the loop sees FR_BUSY clear after roughly those 260 microseconds, and only then does the set-up start. In a build with the value 0, the same call still turns the UART off at once.

The limit is measured with the system timer's lower word. Unsigned subtraction handles a wrap: with a start of 0xFFFFFF00 and a later reading of 0x00004D20, the difference is 0x4E20, which is 20000, so the wait ends there. Running out of time is not an error. The set-up goes ahead, and any bytes left over fare as they do today. A refused rate still returns -1 before any wait, so that path continues to touch nothing.

A test of the default build should pin down that neither FR nor the timer is read before CR_OFF is written. A build with a non-zero limit should cover three cases: BUSY clearing after a few reads, BUSY never clearing so that the limit ends the wait, and CR with TXE clear, where CR is read once and the set-up follows immediately. In each case CR_OFF must come after the wait.

@@ -6,6 +6,15 @@
 #include "drivers/gpio.h"
 #include "drivers/mmio.h"
 #include "drivers/serial.h"
+
+// Build option: the longest time in microseconds that Serial_beginClock waits
+// for bytes already written to UART0 to leave at the old rate before it turns
+// the UART off. 0 (the default): no wait, and no register access for one.
+// A full FIFO and the shift register hold 17 bytes of 10 bits each: about
+// 1.5 ms at 115200 baud, 18 ms at 9600, 570 ms at 300.
+#ifndef UART0_DRAIN_US
+#define UART0_DRAIN_US 0
+#endif
 
 namespace {
 
@@ -16,6 +25,10 @@
 constexpr std::uint32_t LINE_8N1_FIFO = reg::LCRH_WLEN_8 | reg::LCRH_FEN;
 constexpr std::uint32_t CR_ON = reg::CR_UARTEN | reg::CR_TXE | reg::CR_RXE;
 constexpr std::uint32_t CR_OFF = 0;
+constexpr std::uint32_t CR_SENDING = reg::CR_UARTEN | reg::CR_TXE;  // both set: the FIFO drains
+
+// Braces: a negative value, or one above 32 bits, does not compile.
+constexpr std::uint32_t DRAIN_US{UART0_DRAIN_US};
 
 // The divisor in 64ths: IBRD in the bits above 6, FBRD in bits 5-0.
 constexpr int FBRD_BITS = 6;
@@ -32,6 +45,20 @@
 // 3 MHz, 115200: 1.6276 -> 104.17/64 -> IBRD 1, FBRD 40; 48 MHz: 26.0417 -> IBRD 26, FBRD 3.
 static_assert(divisor_64ths(3'000'000, 115200) == (1 << FBRD_BITS) + 40);
 static_assert(divisor_64ths(48'000'000, 115200) == (26 << FBRD_BITS) + 3);
+
+// Let the bytes already written to UART0 leave at the rate it runs at now:
+// wait until FR.BUSY clears (FIFO and shift register empty), but no longer
+// than limit_us. With CR.UARTEN or CR.TXE clear nothing would leave, so
+// there is no wait. The unsigned difference of two CLO readings stays right
+// when the count wraps.
+void finish_sending(std::uint32_t limit_us)
+{
+    if ((mmio::read(reg::CR) & CR_SENDING) != CR_SENDING) return;
+    const std::uint32_t start = mmio::read(bcm2835::systimer::CLO);
+    while ((mmio::read(reg::FR) & reg::FR_BUSY) != 0) {
+        if (mmio::read(bcm2835::systimer::CLO) - start >= limit_us) return;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +77,11 @@
     std::uint32_t ibrd = 0, fbrd = 0;
     if (uart0_divisors(clock_hz, baud, &ibrd, &fbrd) != 0) return -1;
 
-    // The same steps as Serial_begin: off while the pins and the line
-    // change; the pins' pull-downs, then alternate function 0; IBRD and
-    // FBRD take effect with the LCRH write that follows them.
+    if (DRAIN_US != 0) finish_sending(DRAIN_US);
+
+    // From here the same steps as Serial_begin: off while the pins and the
+    // line change; the pins' pull-downs, then alternate function 0; IBRD
+    // and FBRD take effect with the LCRH write that follows them.
     mmio::write(reg::CR, CR_OFF);
     pinMode(TXD0_PIN, PIN_INPUT_PULLDOWN);
     pinMode(RXD0_PIN, PIN_INPUT_PULLDOWN);
